OVLAudioRingBuffer::writeFrames can damage audio that is already queued. In a restrictive ring, a block longer than the ring is refused with 1, but only after held frames have been dropped to make room. Buffers of unequal length, or ending in mid-frame, are accepted and leave channels or frames out of step. Room is also made for the frame count passed in, even when mDataByteSize says otherwise.

A block refused for its length should leave the rings unchanged. Uneven or broken-frame blocks should be refused with -50, and room should match the bytes actually written.

writeFrames does two things in an order that matters. In a restrictive ring it first compares spaceFrames() with frameCount and calls consumeFrames for the difference. Only then does it call RingBufferDataWrite for each ring, and that is the first point at which the length of the block is judged. Any refusal therefore comes after the held audio has already been cut.

The clearest case is a block that no ring can hold. RingBufferDataWrite returns 1 when the length exceeds the capacity and copies nothing, so a caller that sees 1 would expect the write to have had no effect. Take a mono float ring of 1024 frames, 4 bytes a frame, with 900 frames held, and a block of 2000 frames. The space is 124, so the present code asks consumeFrames for 1876 frames, more than the ring holds, and probably empties it. Then 8000 bytes are offered to a ring of 4096 and the result is 1. The caller has lost the 900 good frames and gained nothing.

The second weakness is inside the copy loop. Each ring receives its own buffer's mDataByteSize, and nothing compares those sizes with one another. With two rings of 4 bytes a frame and buffers of 2048 and 1024 bytes, the first ring takes 512 frames and the second 256, and the function returns 0. From then on the channels are 256 frames apart. The comment at the top of the file says the counts of the first ring stand for all of them because the rings advance together, so this write breaks the assumption behind every later count.

The same loop can also stop halfway. If the first buffer fits and the second is too long, the first ring has already been written when the second one refuses. The caller gets 1, which looks like a clean refusal, while the rings are out of step. Undoing the first write afterwards would not be enough, because the frames dropped to make room are already gone. The check has to happen before the first change.

The third weakness is the one the existing comment hands to the caller: room is computed from frameCount, but the bytes copied come from mDataByteSize. Suppose 900 of 1024 frames are held and a caller passes 256 as the count with 2048 bytes of data. The present code drops 132 frames, which leaves 256 free, and then writes 512. RingBufferDataWrite does not look at the space, so it overwrites the oldest unread bytes and the amount saturates at the capacity. The reader then meets new audio where old audio should be.

All three share one cause, which is that the block is never examined as a whole before the rings are touched. I want a small function, checkBlock, that reads only the buffer list, the ring capacity in bytes and the frame size, and returns a status. writeFrames calls it under the lock, after the existing test on the buffer count and before any frame is dropped. Because it has no access to the rings, a refusal from it cannot alter them.

The statuses need care, since callers may already act on them. A length above INT32_MAX becomes negative in the cast to int32_t and gives -50 today, and a length above the capacity gives 1. I keep both, tested in buffer order in a first pass over the list. Unevenness is tested in a second pass, so a list in which some buffer is too long still reports that length error even when the sizes also differ. For uneven buffers I use kRingBufferDataParamErr, the -50 that the byte ring already uses for a bad length.

A length that is not a whole number of frames belongs to the same check. With 8 bytes a frame in interleaved float stereo, a block of 12 bytes puts one and a half frames into the ring, and every later frame then starts in the middle of a slot. Once the buffers are known to be equal, testing the first one against the frame size covers the others. Cutting off the loose bytes would be the alternative, but that silently loses data from a block that is already malformed, so refusing it is more honest.

For the room, I derive the number of frames from the first buffer's mDataByteSize, which by then equals all the others. I considered refusing a block whose frameCount disagrees with its bytes, and also writing only frameCount frames. Both would change what is stored today when there is plenty of space, and a caller with a loose count would suddenly lose audio. Sizing the room from the bytes leaves the stored data alone and corrects only what is dropped. The parameter then has no use here, but the method is virtual and declared in the header, so it stays in the signature without a name.

Under the new code, the block of 2000 frames is measured as 8000 bytes against 4096, returns 1, and the 900 frames remain. The block with a count of 256 and 2048 bytes is 512 frames long, so 388 frames are dropped and the write fits exactly. An ordinary write of 512 frames with a matching count also drops 388, just as it does now. A block of exactly 1024 frames still passes, since the comparison with the capacity is strict, and a block of zero bytes passes without dropping anything.

Non-restrictive rings get the same check but still skip the dropping, so they go on overwriting in place. Unequal channels are just as harmful there, and blocks that are too long for them already return 1. The extra cost is two short loops over the buffer list and three divisions, with no allocation, so the method stays suitable for an audio thread. The players that forward their lists to writeFrames need no change as long as their buffers have equal lengths in whole frames, which still has to be checked for each of them.

Tests should pin the state of the rings after a refusal as well as the status. One fills part of a restrictive ring, offers a block longer than the capacity, expects 1, and reads the earlier frames back intact. Another offers a two-ring list in which only the second buffer is too long, and expects amountFrames() to be unchanged. Further cases cover unequal buffers and a broken frame, both expecting -50, and a count smaller than the data in a nearly full ring, where the frames read back must be the newest ones in order.

@@ -3,9 +3,40 @@
  * and applying the same operation to each ring. Writing, reading, consuming, burning and resetting
  * take the one recursive lock, so a write can call consumeFrames while it holds it. The counts
  * come from the first ring and stand for all of them, which holds because the rings advance
- * together.
+ * together: a block that would set them apart, or that is longer than a ring, is refused before
+ * any ring changes.
  */
 #include "OVLAudioRingBuffer.h"
+
+namespace {
+
+// Tells whether a block can go into rings of capacityBytes each, from its lengths alone: 0 when it
+// can, else the status to return for it. The list has at least one buffer.
+OSStatus checkBlock(const AudioBufferList &list, uint32_t capacityBytes, uint32_t bytesPerFrame)
+{
+    // The statuses are those RingBufferDataWrite has for the same lengths. This pass covers all
+    // buffers before the next one starts, so a block that is both too long and uneven is reported
+    // as too long.
+    for (uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        const uint32_t length = list.mBuffers[i].mDataByteSize;
+        if (length > INT32_MAX)
+            return kRingBufferDataParamErr;
+        if (length > capacityBytes)
+            return kRingBufferDataTooLong;
+    }
+    // Buffers of 2048 and 1024 bytes would leave two channels 256 float frames apart for good.
+    const uint32_t first = list.mBuffers[0].mDataByteSize;
+    for (uint32_t i = 1; i < list.mNumberBuffers; ++i) {
+        if (list.mBuffers[i].mDataByteSize != first)
+            return kRingBufferDataParamErr;
+    }
+    // A broken frame at the end would shift every frame written after it.
+    if (first % bytesPerFrame != 0)
+        return kRingBufferDataParamErr;
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<OVLAudioRingBuffer> OVLAudioRingBuffer::create(
     const AudioStreamBasicDescription &description, uint32_t capacityFrames, bool restrictive)
@@ -55,21 +86,30 @@
 uint32_t OVLAudioRingBuffer::amountFrames() const { return frames(RingBufferDataGetAmount); }
 uint32_t OVLAudioRingBuffer::framesRead() const { return frames(RingBufferDataGetFramesRead); }
 
-OSStatus OVLAudioRingBuffer::writeFrames(uint32_t frameCount, AudioBufferList *bufferList)
+// The length of the block is taken from mDataByteSize, which also governs the copy. The frame
+// count is part of the virtual interface but decides nothing here.
+OSStatus OVLAudioRingBuffer::writeFrames(uint32_t /*frameCount*/, AudioBufferList *bufferList)
 {
     std::lock_guard lock(mRingBufferLock);
     if (!bufferList || bufferList->mNumberBuffers != mNumRingBuffers)
         return 0;
+    // The whole block is checked before anything is dropped or written, so a refusal leaves the
+    // rings as they were: with a capacity of 1024 and 900 held, a block of 2000 gives 1 and the
+    // 900 stay.
+    const uint32_t capacityBytes = capacityFrames() * mBytesPerPacketPerBuffer;
+    if (OSStatus s = checkBlock(*bufferList, capacityBytes, mBytesPerPacketPerBuffer))
+        return s;
+    // The buffers are equally long from here on, so the first one gives the length of the block.
+    const uint32_t blockFrames = bufferList->mBuffers[0].mDataByteSize / mBytesPerPacketPerBuffer;
     // Room is made once for all rings before any is written, so that every channel drops the
     // same oldest frames and the rings stay aligned.
     const uint32_t space = spaceFrames();
     // With a capacity of 1024 and 900 held, a write of 512 finds room for 124 and drops 388, which
     // leaves exactly 512 free.
-    if (mRestrictive && space < frameCount)
-        consumeFrames(frameCount - space);
+    if (mRestrictive && space < blockFrames)
+        consumeFrames(blockFrames - space);
     for (uint32_t i = 0; i < mNumRingBuffers; ++i) {
-        // The bytes copied come from mDataByteSize, while the room was computed from frameCount,
-        // so the caller must keep the two in agreement.
+        // checkBlock has passed every length, so the loop does not stop halfway over one.
         const AudioBuffer &b = bufferList->mBuffers[i];
         if (OSStatus s = RingBufferDataWrite(mRingBuffers[i].get(), b.mData, int32_t(b.mDataByteSize)))
             return s;
